The list tests never exercise sizing a list in one call: neither reserving room in a pointer list nor resizing a string list to a given number of lines is checked. Cover both, so that a regression in capacity, contents or line count shows up.

PtrList declares Reserve and StringList declares Resize, but no test calls either of them. The checks around the first place end with a list that grew through Add, and those around the second end with a string list that was refilled after Clear. A mistake in Reserve or Resize would therefore pass unnoticed here.

I give each operation its own test, because the two make different promises. Reserve provides room without adding entries, while Resize changes the number of lines. Extending the existing growth test would mix Reserve with the step-by-step growth of Add, and a failure would be harder to place. The fixture already supplies fresh lists and the Lines helper, so no new setup is needed.

For Reserve, the header says that a list sized at once takes no more than it needs. Reserve(10) on the empty list should therefore give Capacity 10 and leave Count at 0. Adding ten entries should then keep the same Items pointer, which shows that the room is really used. With ten entries present, Reserve(11) should grow by at least a quarter of the count. A quarter of 10 is 2 in integer arithmetic, so I expect a capacity of at least 12. I use a lower bound there because the header promises a minimum and not an exact figure. The last entry is read again afterwards, since the growth may move the array.

For Resize, a list holding "a" and "b" that is resized to 4 should read as "a", "b" and two empty lines, and the underlying pointer list should also count 4. Writing "d" to index 3 shows that an appended line is a usable position. Resizing to 1 should then leave "a" alone, again with both counts in step. That step drops a mix of filled and empty lines, so it also goes through the release of both kinds. I do not check whether the pointer list survives a resize to zero, because the header does not settle that.

@@ -66,6 +66,20 @@
     // becomes 8 and 8 becomes 11.
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 2, 3, 4, 6, 6, 8, 8, 11}));
     EXPECT_EQ(list->Get(8), Item(8));
+}
+
+// Reserve makes room without adding entries, so filling that room does not move the array.
+TEST_F(ListsTest, PtrListReserve) {
+    list->Reserve(10);
+    EXPECT_EQ(list->Count, 0);
+    EXPECT_EQ(list->Capacity, 10);
+    void **items = list->Items;
+    for (int i = 0; i < 10; ++i)
+        list->Add(Item(i));
+    EXPECT_EQ(list->Items, items);
+    list->Reserve(11);
+    EXPECT_GE(list->Capacity, 12); // at least a quarter of the count more
+    EXPECT_EQ(list->Get(9), Item(9));
 }
 
 // Out-of-range reads return null, and writes, deletes and bad inserts change nothing. Insert takes
@@ -148,6 +162,18 @@
     EXPECT_EQ(Lines(), Texts{"again"});
 }
 
+TEST_F(ListsTest, StringListResize) {
+    strings->Add("a");
+    strings->Add("b");
+    strings->Resize(4);
+    EXPECT_EQ(Lines(), (Texts{"a", "b", "", ""}));
+    EXPECT_EQ(strings->Lines->Count, 4);
+    strings->Put(3, "d");
+    strings->Resize(1);
+    EXPECT_EQ(Lines(), Texts{"a"});
+    EXPECT_EQ(strings->Lines->Count, 1);
+}
+
 TEST_F(ListsTest, StringListLeavesBufferLinesToTheBuffer) {
     // Lines loaded in bulk point into one block; freeing one of them alone trips the sanitizer.
     static const char bulk[] = "first\0second";
